The package side of the version tests is thinner than the system side. IsUsableVersionFile is never called directly, so a wrong answer from it only shows up through GetPatchInfo. Accepted package records are barely checked for content: the longest texts that fit, a minor above 99 and large values for the three smaller payload sizes could be stored wrongly unnoticed. Please cover these on the package side, including VERSION files that must be accepted, such as one that only its owner may read. These values describe the update, so a wrong one should fail a test.

The header offers three functions that touch VERSION files: GetSysInfo, GetPatchInfo and IsUsableVersionFile. The opening comment of the tests speaks of "both readers", and that is accurate, because the file check has no test of its own. It is exercised at best through GetPatchInfo, whose error 7 covers an unusable file, a missing key and an invalid record alike.

That overlap is the main weakness of the unusable-file loop. It prepares a directory, calls the reader and expects -1. If IsUsableVersionFile wrongly returned true for an empty file, GetPatchInfo would go on to look for keys and would still return -1. The error code or the zeroed record might reveal the mistake, but a failure there would point at the reader and not at the check.

The cheapest remedy is to ask IsUsableVersionFile about the same file immediately after c.prepare has run. The loop already builds the states that the function must refuse, so a second table would only repeat them. The expectation follows directly from the header, which promises true only for a non-empty regular file with the owner-read bit set. The comment above the test then has to mention both expectations.

Rejections alone are not enough, since a function that always returned false would satisfy them. I therefore want a separate test with files that must be accepted. A file holding the single byte "x" with mode 0644 pins down that any content counts as non-empty. A file with one key line and mode 0400 pins down that the owner-read bit suffices without the group and other bits.

I do not expect a package read to succeed on those two files, because neither holds a full key set. To tie the permission rule to the reader, I take the full package keys, set VERSION to 0400 and call GetPatchInfo. It should return 0, leave err at 0 and store buildnumber 42218. The owner can open such a file, so the result does not depend on the tests running with special rights.

The second weakness concerns accepted records. A return value of 0 and a record with some non-zero byte say little about which text was stored. In PatchInfo, unique has 129 bytes and productversion has 33, so the longest texts that fit beside the terminator have 128 and 32 characters. A reader that dropped the last character would still return 0 with a filled record.

For these texts I add a table to the package tests that compares the stored string itself. With unique set to 128 times 'u', a stored text of 127 characters now fails the comparison. A missing productversion belongs in the same table: the caller zero-fills the record, so the field should read as the empty string.

I leave a productversion of 33 characters out of this table. An empty result is likely, but what the package reader stores in that case still has to be checked, and a test should not settle it by assumption. The lengths that fit are different, because the buffer sizes in the header make the expected text clear.

The numeric fields have a similar blind spot. The header defines version as major * 100 + minor % 100, so with major 7 a minor of 123 gives 700 + 23 = 723. It gives the same 723 if the reader stores 23 in minor by mistake. Checking version alone cannot tell these apart, so I add a case that expects the minor field itself to be 123.

The existing case for major 1 expects version 101, and I add its counterpart that expects major to be 1. Both new cases fit the table as it stands, because each entry already carries a member pointer and an expected int32 value. The loop below it needs no change, and a separate test for two more fields would only repeat the setup.

For the payload sizes, the concern is width. The base package has the sizes 3000000000, 262144, 1024 and 2048, and only the first exceeds the int32 range. If packageextractsize passed through a 32-bit conversion, 262144 would come out intact. With 5000000000 as input, a conversion that keeps only the low 32 bits would give 705032704, and the comparison would fail.

I give each of the four size keys the value 5000000000 in turn and compare the whole result of PatchInfoSizes. The expected array starts from the four base values, and the entry at the same index is replaced. This checks more than the changed field: a value written into a neighbouring field, or a return order that does not match the keys, also fails. The message names the key, so the faulty one is easy to find.

That comparison declares a std::array in the test, so I include <array> directly and do not rely on the version header to bring it in. std::size over the key list then also comes from a header that is included here. The other helpers are already available: apply and Set build the key sets, while WriteTestFile and TempDir::file come with the temporary-directory header.

None of this asks for different behaviour from the program. The additions stay on the package side, since that is where the file check is used and where the payload sizes exist. The opening comment gains a sentence about IsUsableVersionFile, because a description that names only the two readers would no longer cover everything the tests call. With that, a wrong file decision, a shortened text, a reduced minor or a truncated size each fails a check that names its own case.

@@ -4,13 +4,15 @@
  * record and checks the return value, *err, and whether any byte of the record changed. Table
  * cases cover absent keys, values one character past or within a buffer, text-to-number
  * conversion, version arithmetic and the release rule. Separate tests cover absent files, unusable
- * VERSION files and null arguments.
+ * VERSION files and null arguments. IsUsableVersionFile is also called directly, on files that it
+ * must reject and on files that it must accept.
  */
 #include "checks/version_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -495,6 +497,14 @@
        .change = Set("majorversion", "1"),
        .field = &PatchInfo::version,
        .expected = 101},
+      {.name = "minor 123 kept",
+       .change = Set("minorversion", "123"),
+       .field = &PatchInfo::minor,
+       .expected = 123},
+      {.name = "major 1 kept",
+       .change = Set("majorversion", "1"),
+       .field = &PatchInfo::major,
+       .expected = 1},
   };
   for (const Case& c : cases) {
     PatchDir dir(apply(kPatchVersion, c.change));
@@ -506,7 +516,61 @@
   }
 }
 
-// Every case must fail with 7 before any key read, so the record stays zeroed.
+// 128 and 32 characters are the longest texts that fit the 129-byte and 33-byte buffers; an absent
+// productversion leaves the empty string of the zero-filled record.
+TEST(GetPatchInfo, TextFields) {
+  struct Case {
+    const char* name;
+    Change change;
+    const char* (*field)(const PatchInfo&);
+    std::string expected;
+  };
+  auto unique = [](const PatchInfo& i) -> const char* { return i.unique; };
+  auto product = [](const PatchInfo& i) -> const char* { return i.productversion; };
+  const Case cases[] = {
+      {.name = "unique of 128 characters",
+       .change = Set("unique", std::string(128, 'u')),
+       .field = unique,
+       .expected = std::string(128, 'u')},
+      {.name = "productversion missing",
+       .change = Erase("productversion"),
+       .field = product,
+       .expected = ""},
+      {.name = "productversion of 32 characters",
+       .change = Set("productversion", std::string(32, 'p')),
+       .field = product,
+       .expected = std::string(32, 'p')},
+  };
+  for (const Case& c : cases) {
+    PatchDir dir(apply(kPatchVersion, c.change));
+    PatchInfo info;
+    std::memset(&info, 0, sizeof info);
+    int err = 0;
+    ASSERT_EQ(GetPatchInfo(dir.path().c_str(), &info, &err), 0) << c.name;
+    EXPECT_EQ(c.field(info), c.expected) << c.name;
+  }
+}
+
+// Each size key in turn gets a value above the int32 range; its own field must take that value and
+// the other three must keep theirs.
+TEST(GetPatchInfo, SizeFields) {
+  // In the order of PatchInfoSizes.
+  const char* const keys[] = {"extractsize", "packageextractsize", "indexdbextractsize",
+                              "tarnhdpackimgextractsize"};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    PatchDir dir(apply(kPatchVersion, Set(keys[i], "5000000000")));
+    PatchInfo info;
+    std::memset(&info, 0, sizeof info);
+    int err = 0;
+    ASSERT_EQ(GetPatchInfo(dir.path().c_str(), &info, &err), 0) << keys[i];
+    std::array<int64_t, 4> expected = {3000000000LL, 262144, 1024, 2048};
+    expected[i] = 5000000000LL;
+    EXPECT_EQ(PatchInfoSizes(info), expected) << keys[i];
+  }
+}
+
+// IsUsableVersionFile must reject every case, and the reader must fail with 7 before any key read,
+// so the record stays zeroed.
 TEST(GetPatchInfo, UnusableVersionFileFailsBeforeAnyKey) {
   struct Case {
     const char* name;
@@ -527,12 +591,45 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir.path());
+    EXPECT_FALSE(IsUsableVersionFile(dir.file("VERSION").c_str())) << c.name;
     PatchInfo info;
     std::memset(&info, 0, sizeof info);
     int err = 0;
     EXPECT_EQ(GetPatchInfo(dir.path().c_str(), &info, &err), -1) << c.name;
     EXPECT_EQ(err, 7) << c.name;
     EXPECT_TRUE(is_zero(&info, sizeof info)) << c.name;
+  }
+}
+
+// The owner-read bit is enough for the reader; the group and other bits may all be clear.
+TEST(GetPatchInfo, ReadsAnOwnerOnlyVersionFile) {
+  PatchDir dir(kPatchVersion);
+  ASSERT_EQ(chmod((dir.path() + "/VERSION").c_str(), 0400), 0);
+  PatchInfo info;
+  std::memset(&info, 0, sizeof info);
+  int err = 0;
+  ASSERT_EQ(GetPatchInfo(dir.path().c_str(), &info, &err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(info.buildnumber, 42218);
+}
+
+// The check looks at type, size and mode, so the content need not hold a complete key set.
+TEST(IsUsableVersionFile, AcceptsNonEmptyOwnerReadableFiles) {
+  struct Case {
+    const char* name;
+    const char* content;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"one byte", "x", 0644},
+      {"owner-read only", "majorversion=\"7\"\n", 0400},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("VERSION");
+    ASSERT_TRUE(WriteTestFile(path, c.content)) << c.name;
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    EXPECT_TRUE(IsUsableVersionFile(path.c_str())) << c.name;
   }
 }
 
